The two sleep tests each spell out the same conversion from a steady-clock interval to whole milliseconds, and only one of them explains how it rounds. State the measurement and its rounding in one place, so both tests read plainly and cannot drift apart, with their limits unchanged.

MsleepWaitsAtLeastThatLong and SkippedSleepsReturnAtOnce both take a start from steady_clock, call the sleep functions, subtract the start from a second reading into waited, and put a long duration_cast expression inside the assertion. The limit that matters, 39 in one test and 1000 in the other, sits at the far end of that expression. The remark that duration_cast drops fractions stands only in the first test, although the second one rounds the same way.

I want a small file-local function that takes the start point and returns the whole milliseconds since then as std::int64_t. The start line stays in each test, so it remains clear which calls are timed. A function that takes the work as a callable would also hide the start, but it would wrap two plain calls in a lambda and gain little. Comparing the durations directly, against std::chrono::milliseconds(39), would give the same verdicts, but a failed assertion would probably print a duration less readably than a plain number.

The results stay the same. A wait of 40.3 ms after msleep(40) gives 40 now and will give 40 through the function, so it passes the lower limit of 39. A wait of 38.9 ms gives 38 and fails in both forms. In the other test, 2.4 ms gives 2, which is below 1000; if the pauses were really slept, sleep(2) and msleep(2000) would take about 4000 ms and fail as they should. The second clock reading moves into the evaluation of the assertion's argument, directly after the last sleep call, so nothing else of substance is timed.

The rounding rule belongs with the function, but the number 39 still needs its reason beside it, because a reader would expect 40 after msleep(40). I therefore keep a short comment there. The one visible difference is the expression text that a failed assertion prints, which becomes shorter. The check on sleeps.Pauses() is unaffected, and no new test is needed, since both existing tests exercise the function.

@@ -20,6 +20,16 @@
 
 using oru::CTimeUtil;
 using svtest::LocalSeconds;
+
+namespace {
+
+// Whole milliseconds from `start` until now; duration_cast drops fractions.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+}  // namespace
 
 TEST(TimeUtil, TestClockAndRealClock) {
   {
@@ -91,9 +101,8 @@
 TEST(ToolUtil, MsleepWaitsAtLeastThatLong) {
   const auto start = std::chrono::steady_clock::now();
   oru::CToolUtil::msleep(40);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // duration_cast drops fractions: a wait measured as 39.9 ms counts as 39.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 39);
+  // One less than asked: a wait measured as 39.9 ms counts as 39.
+  EXPECT_GE(MillisecondsSince(start), 39);
 }
 
 TEST(ToolUtil, SkippedSleepsReturnAtOnce) {
@@ -101,8 +110,7 @@
   const auto start = std::chrono::steady_clock::now();
   oru::CToolUtil::sleep(2);
   oru::CToolUtil::msleep(2000);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+  EXPECT_LT(MillisecondsSince(start), 1000);
   // Pauses are kept in milliseconds, so sleep(2) and msleep(2000) record the same value.
   EXPECT_EQ((std::vector<std::uint64_t>{2000, 2000}), sleeps.Pauses());
 }
